The string tests promise that lengths and indexes count 16-bit units and not UTF-8 bytes. Cutting, searching and editing are checked on ASCII text alone, where both counts agree, so a slip from units to bytes would pass. Please check those operations on text where the counts differ, including surrogate pairs that get split. Do the same for ordering, case mapping, number parsing, long formatted output and the stream form. Among the malformed streams, the row described as lacking the zero unit actually lacks a text unit; cover both failures.

The comment at the top of this file says that lengths and indexes count units and not bytes. That is the central promise of `CtvString`, because narrow text goes in and comes out as UTF-8 while positions refer to UTF-16. I want to know whether the tests would notice if the promise were broken.

For positions, they would not. The bounds checks on cut text use `abc`, where `GetAt(3)` reads the closing zero and `GetAt(4)` throws. Three is both the number of units and the number of UTF-8 bytes, so an implementation that measured bytes would satisfy both lines. The searches on `abca` and the edits on a one-unit text have the same blind spot.

`kWideName` is already the right input. It holds four characters that take 2, 3, 3 and 4 bytes, which makes 12 bytes but only 5 units. An index such as 6 therefore lies inside the bytes and outside the units, and `GetAt(6)` has to throw. With `abc` I cannot choose an index that separates the two counts in this way.

I could put wide rows into the existing tables, but those tables explain the rules for starts, counts and limits on short text that is easy to read. I prefer companion tests whose names end in `InUnits`, plus a few checks added to the tests that already deal with comparison, case, numbers, formatting and streams. Constants for the four single characters keep the rows readable and avoid repeating long hex escapes.

Cutting needs one more decision. A surrogate pair can be split, since the class works on units, so `Left(4)` ends in a lone D83D and `Right(1)` is a lone DE00. The printer for failure messages goes through UTF-8, and a text with an unpaired surrogate has no UTF-8 form and would be shown as empty. I therefore compare these results through `ToStdWString`, which shows the units themselves. I also check that joining the two parts gives back the whole name.

For searching I append a second accent to the name. It stands at unit 5, while in UTF-8 it starts at byte 12. `Find(kAccent, 1)` must return 5, and `ReverseFind(kAccent, 1)` must leave out that last accent and return 0. One set holds U+00E8, which shares its first byte, C3, with the accent but is a different unit, so `FindOneOf` has to return -1. I leave out sets that share only one half of a pair with the text, because the header does not spell out that case.

Trimming gets the same kind of neighbours. U+00E9 is C3 A9, U+00E8 is C3 A8 and U+0129 is C4 A9, so a trim by bytes would eat into a character that is not in the set. For the other edits I delete two units from the middle, try a position that is valid in bytes but not in units, and truncate in the middle of a pair. After the truncation the UTF-8 copy must be empty, and appending the missing half must bring the character back. A write through `[]` after `GetMultiByte` also has to show up in the next UTF-8 copy.

Ordering has a case where units and bytes really disagree. U+1F600 begins with unit D83D, which is below E000, so it sorts before U+E000. In UTF-8 the first bytes are F0 and EE, which gives the opposite order. The present comparison of 0xE000 with the letter A only guards against signed units, and a byte comparison would pass it too.

The header describes case mapping as going unit by unit. In the wide name only the first unit changes, and the length stays at 5. U+10428 has a capital form, but it is stored as D801 DC28 and neither half has a case of its own, so `MakeUpper` must leave it alone. For numbers, the danger is a unit narrowed to its low byte: U+0134 ends in 0x34, the code of the digit 4, so "4" followed by U+0134 must still read as 4 and not 44.

The long-output test now covers one cut inside a two-byte character: 20000 accents give 16383 units, and the last one is 0x00E9. Longer sequences can be cut after one, two or three bytes, and each remainder has to be dropped. With no prefix, 32767 bytes hold 8191 whole four-byte characters and three spare bytes, so 16382 units must come out. With "xx" in front there is one spare byte, and the result is 16384 units. I keep the accent case as the first row of a table, with the same two expected values.

`Format` follows printf, and printf counts a field width in bytes. I want that pinned down beside the cuts, because there too bytes are the correct measure. With `%4s`, the accent uses two of the four bytes, so two blanks precede it and the result has three units.

The stream form is documented as a count of units, the units and a zero unit. The existing round trip of the wide name would still pass if writer and reader shared the same mistake, so I also state the 16 bytes exactly, starting with a count of 5. A lone half must survive the round trip as well. Several texts written one after another, with an empty one among them, show that each `Read` takes exactly its own bytes, since any miscount would spoil the next text.

The malformed streams contain a mislabelled row. Its count is 3 but only a and b follow, so it fails on the third unit and never reaches the zero unit, although its comment says that the zero unit is missing. The row is still useful, so I keep its bytes and correct the comment. A new row with count 2 and the same two units lacks only the closing zero. Two more rows stop halfway through a unit and halfway through the zero unit, and another gives a byte count of 4 for two units. All must return false and leave "keep" in place. The comment that each row fails at a different stage does not hold, so I reword it.

Nothing here asks for new behaviour. The expected values follow from the header's description of units, cuts and the stream layout, or from arithmetic on the inputs. The one point to watch is the unpaired surrogate: the class may hold one, and only the conversion to UTF-8 refuses it, so the tests keep these two statements separate.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text held in 16-bit units is built, searched, cut, compared, formatted and
  * stored, mostly at its edges: null, empty, malformed and oversized input. Narrow text goes in and
- * comes out as UTF-8, so lengths and indexes count units and not bytes. Several tests work out
+ * comes out as UTF-8, so lengths and indexes count units and not bytes. In ASCII the two counts are
+ * equal, so the tests named ...InUnits use text where they differ. Several tests work out
  * their results while a table is built, and a loop then compares the rows. The stream tests go
  * through Written and ReadInto, which turn a text into bytes and bytes into a text, so that the
  * exact layout can be checked.
@@ -29,6 +30,13 @@
 // give DE00. Four characters thus make five units, and the final 0 ends the array for
 // std::u16string.
 const char16_t kWideNameUnits[] = {0x00E9, 0x20AC, 0x6F22, 0xD83D, 0xDE00, 0};
+
+// The characters of kWideName one by one. They take 2, 3, 3 and 4 bytes of UTF-8, 12 in all, but
+// 1, 1, 1 and 2 units.
+const char kAccent[] = "\xC3\xA9";
+const char kEuro[] = "\xE2\x82\xAC";
+const char kHan[] = "\xE6\xBC\xA2";
+const char kFace[] = "\xF0\x9F\x98\x80";
 
 // The bytes CtvString::Write produces.
 std::string Written(const CtvString& text)
@@ -104,6 +112,11 @@
     EXPECT_LT(CtvString("abc"), CtvString("abd"));
     // As signed 16-bit numbers 0xE000 would be negative and sort before the letter A.
     EXPECT_GT(CtvString(std::u16string{0xE000}), CtvString(std::u16string{0x0041}));
+    // Units and bytes order these two differently: U+1F600 starts with the unit D83D, below E000,
+    // but its UTF-8 starts with F0, above the EE of U+E000.
+    EXPECT_LT(CtvString(kFace), CtvString(std::u16string{0xE000}));
+    // Half of a pair is a shorter text with the same beginning.
+    EXPECT_LT(CtvString(std::u16string{0xD83D}), CtvString(kFace));
     EXPECT_LE(CtvString("abc"), CtvString("abc"));
     EXPECT_GE(CtvString("b"), CtvString("abc"));
 
@@ -123,6 +136,16 @@
     CtvString text("\xC3\xA4" "bc\xC3\x89");  // äbcÉ
     EXPECT_EQ(CtvString(text).MakeUpper(), "\xC3\x84" "BC\xC3\x89");
     EXPECT_EQ(text.MakeLower(), "\xC3\xA4" "bc\xC3\xA9");
+
+    // Only the first of the five units has another case; the pair at the end stays whole.
+    CtvString name(kWideName);
+    EXPECT_EQ(name.MakeUpper(), "\xC3\x89\xE2\x82\xAC\xE6\xBC\xA2\xF0\x9F\x98\x80");
+    EXPECT_EQ(name.GetLength(), 5);
+
+    // U+10428 is a small letter with a capital, U+10400. The mapping goes unit by unit, though, and
+    // neither D801 nor DC28 has a case of its own.
+    const char deseret[] = "\xF0\x90\x90\xA8";
+    EXPECT_EQ(CtvString(deseret).MakeUpper(), deseret);
 }
 
 TEST(CtvString, SubTexts)
@@ -145,6 +168,41 @@
     EXPECT_EQ(abc.GetAt(3), 0);
     EXPECT_THROW(abc.Mid(-1, 1), std::out_of_range);
     EXPECT_THROW(abc.GetAt(4), std::out_of_range);
+}
+
+TEST(CtvString, SubTextsInUnits)
+{
+    const CtvString name(kWideName);
+    struct Case {
+        CtvString result;
+        std::u16string expected;
+        const char* what;
+    };
+    // A cut may part the surrogate pair at 3 and 4. Half a pair has no UTF-8 form and would be
+    // printed as an empty text, so the results are compared as units.
+    const Case cases[] = {
+        {name.Left(1), {0x00E9}, "the first character"},
+        {name.Left(3), {0x00E9, 0x20AC, 0x6F22}, "up to the pair"},
+        {name.Left(4), {0x00E9, 0x20AC, 0x6F22, 0xD83D}, "first half of the pair kept"},
+        {name.Mid(1, 2), {0x20AC, 0x6F22}, "inside"},
+        {name.Mid(2, -1), {0x6F22, 0xD83D, 0xDE00}, "to the end"},
+        {name.Mid(4, 10), {0xDE00}, "count too large"},
+        {name.Mid(5, 1), {}, "start at the end"},
+        {name.Right(2), {0xD83D, 0xDE00}, "the pair"},
+        {name.Right(1), {0xDE00}, "second half of the pair"},
+        {name.Right(12), kWideNameUnits, "as many units as there are bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result.ToStdWString(), c.expected) << c.what;
+
+    EXPECT_STREQ(name.Left(4).GetMultiByte(), "");
+    EXPECT_EQ(name.Left(4) + name.Right(1), name);  // the halves make the character again
+
+    EXPECT_EQ(name.GetAt(2), 0x6F22);
+    EXPECT_EQ(name.GetAt(3), 0xD83D);
+    EXPECT_EQ(name.GetAt(5), 0);
+    // 6 lies within the 12 bytes but beyond the 5 units.
+    EXPECT_THROW(name.GetAt(6), std::out_of_range);
 }
 
 TEST(CtvString, Searches)
@@ -187,6 +245,46 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(CtvString, SearchesInUnits)
+{
+    // Six units: the accent stands at 0 and 5, the pair at 3 and 4. In UTF-8 the second accent
+    // would be at byte 12.
+    const CtvString text(std::string(kWideName) + kAccent);
+    struct Case {
+        int result;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {text.Find(kAccent, 0), 0, "first accent"},
+        {text.Find(kAccent, 1), 5, "second accent"},
+        {text.Find(kHan, 0), 2, "after two characters"},
+        {text.Find(kFace, 0), 3, "the pair"},
+        {text.Find(kFace, 4), -1, "start inside the pair"},
+        {text.Find(std::string(kHan) + kFace, 0), 2, "two characters"},
+        {text.Find("", 6), 6, "empty at the end"},
+        {text.Find("", 7), -1, "empty past the end"},
+        {text.ReverseFind(kAccent, 0), 5, "back from the end"},
+        {text.ReverseFind(kAccent, 1), 0, "last accent left out"},
+        {text.ReverseFind(kFace, 0), 3, "the pair from the end"},
+        {text.ReverseFind(kEuro, 4), 1, "limit at the match"},
+        {text.ReverseFind(kEuro, 5), -1, "limit before the match"},
+        {text.FindOneOf(std::string(kHan) + kEuro, 0), 1, "first of a set"},
+        {text.FindOneOf(kAccent, 1), 5, "set after a start"},
+        // U+00E8 is C3 A8 and shares only a byte with the accent, C3 A9.
+        {text.FindOneOf("\xC3\xA8", 0), -1, "a common byte is no match"},
+        {text.ReverseFindOneOf(kAccent, -1), 5, "set from the end"},
+        {text.ReverseFindOneOf(kAccent, 4), 0, "set before the last accent"},
+        {text.ReverseFindOneOf(kHan, 12), 2, "set, start past the end"},
+        {text.ReverseFindOneOf(kHan, 1), -1, "set, nothing before"},
+        {text.FindNoneOf(std::string(kEuro) + kAccent, 0), 2, "first outside the set"},
+        {text.FindNoneOf(kWideName, 0), -1, "all in the set"},
+        {text.FindNoneOf(kAccent, 5), -1, "last unit in the set"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST(CtvString, Edits)
 {
     struct Case {
@@ -224,6 +322,47 @@
     EXPECT_EQ(text, "a");  // a write through [] changes only its own string
 }
 
+TEST(CtvString, EditsInUnits)
+{
+    struct Case {
+        CtvString result;
+        const char* expected;
+    };
+    // The accent, C3 A9, stands beside U+00E8, C3 A8, and U+0129, C4 A9. Each shares one byte with
+    // it, which a trim must not take for the accent.
+    const Case cases[] = {
+        {CtvString("\xC3\xA9\xC3\xA8" "a").TrimLeft(kAccent), "\xC3\xA8" "a"},
+        {CtvString("a\xC4\xA9\xC3\xA9").TrimRight(kAccent), "a\xC4\xA9"},
+        {CtvString("\xE2\x82\xAC\xC3\xA9\xE6\xBC\xA2").TrimLeft(std::string(kAccent) + kEuro), kHan},
+        {CtvString(kWideName).TrimRight(kFace), "\xC3\xA9\xE2\x82\xAC\xE6\xBC\xA2"},
+        {CtvString(kAccent) + u'\u20AC', "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.expected;
+
+    CtvString text(kWideName);
+    EXPECT_STREQ(text.GetMultiByte(), kWideName);
+    text[1] = u'$';
+    // The UTF-8 is made anew, although a copy was handed out before the write.
+    EXPECT_STREQ(text.GetMultiByte(), "\xC3\xA9$\xE6\xBC\xA2\xF0\x9F\x98\x80");
+    EXPECT_THROW(text[5] = u'x', std::out_of_range);  // the closing zero cannot be written
+
+    text.Delete(1, 2);
+    EXPECT_EQ(text, "\xC3\xA9\xF0\x9F\x98\x80");
+    // Six bytes but three units are left, so 4 is outside.
+    EXPECT_THROW(text.Delete(4, 1), std::out_of_range);
+    EXPECT_THROW(text.Truncate(4), std::out_of_range);
+    text.Delete(3, 1);  // at the end there is nothing to delete
+    EXPECT_EQ(text.GetLength(), 3);
+
+    // A cut inside the pair leaves its first half, and the second half completes it again.
+    text.Truncate(2);
+    EXPECT_EQ(text.ToStdWString(), (std::u16string{0x00E9, 0xD83D}));
+    EXPECT_STREQ(text.GetMultiByte(), "");
+    text += u'\xDE00';
+    EXPECT_EQ(text, "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST(CtvString, Numbers)
 {
     struct Case {
@@ -247,6 +386,12 @@
     EXPECT_EQ(CtvString("99999999999").ToInt(), INT_MAX);
     EXPECT_DOUBLE_EQ(CtvString(" 2.5e1x").ToDouble(), 25.0);
     EXPECT_DOUBLE_EQ(CtvString("x").ToDouble(), 0.0);
+
+    // The low bytes of U+0134 and U+0135 are the codes of the digits 4 and 5. The whole unit counts,
+    // so reading stops there.
+    EXPECT_EQ(CtvString(u"4\u0134").ToInt(), 4);
+    EXPECT_DOUBLE_EQ(CtvString(u"2.5\u0135").ToDouble(), 2.5);
+    EXPECT_EQ(CtvString(std::string(kEuro) + "42").ToInt(), 0);
 }
 
 TEST(CtvString, FormatTakesMultibyteArgumentsAndCutsLongOutput)
@@ -264,15 +409,37 @@
     // One of the 32768 bytes goes to the closing zero.
     EXPECT_EQ(out.GetLength(), 32767);
 
-    // 20000 two-byte characters: the cut falls inside one, which is dropped whole.
-    std::string accents;
-    for (int i = 0; i < 20000; ++i)
-        accents += "\xC3\xA9";
-    CtvString::Format(out, "%s", accents.c_str());
-    // 32767 bytes hold 16383 whole characters of two bytes and one lead byte. That byte has to go
-    // before the conversion, since malformed UTF-8 would empty the whole text.
-    EXPECT_EQ(out.GetLength(), 16383);
-    EXPECT_EQ(out.GetAt(16382), 0x00E9);
+    // printf counts a field width in bytes: the accent fills two of the four, and two blanks go
+    // before it.
+    CtvString::Format(out, "%4s", kAccent);
+    EXPECT_EQ(out, "  \xC3\xA9");
+    EXPECT_EQ(out.GetLength(), 3);
+
+    // 20000 characters of several bytes: the cut falls inside one, which is dropped whole. Its
+    // first bytes have to go before the conversion, since malformed UTF-8 would empty the whole
+    // text. The text in front shifts the cut to another byte of the character.
+    struct Case {
+        const char* before;
+        const char* character;
+        int length;
+        char16_t last;
+    };
+    const Case cases[] = {
+        {"", kAccent, 16383, 0x00E9},  // 16383 whole characters and 1 byte
+        {"", kEuro, 10922, 0x20AC},  // 10922 and 1 byte
+        {"xx", kEuro, 10923, 0x20AC},  // 10921 and 2 bytes
+        {"xx", kFace, 16384, 0xDE00},  // 8191, of two units each, and 1 byte
+        {"x", kFace, 16383, 0xDE00},  // 8191 and 2 bytes
+        {"", kFace, 16382, 0xDE00},  // 8191 and 3 bytes
+    };
+    for (const Case& c : cases) {
+        std::string text(c.before);
+        for (int i = 0; i < 20000; ++i)
+            text += c.character;
+        CtvString::Format(out, "%s", text.c_str());
+        ASSERT_EQ(out.GetLength(), c.length) << c.before << c.character;
+        EXPECT_EQ(out.GetAt(c.length - 1), c.last) << c.before << c.character;
+    }
 }
 
 TEST(CtvStringStream, WritesLengthUnitsAndZeroLittleEndian)
@@ -291,16 +458,49 @@
     CtvString back;
     ASSERT_TRUE(ReadInto(back, Written(name)));
     EXPECT_EQ(back, name);
+
+    // The count is 5, the units, and not 12, the bytes of UTF-8: 4 + 10 + 2 = 16 bytes.
+    EXPECT_EQ(Written(name), std::string("\x05\x00\x00\x00" "\xE9\x00" "\xAC\x20" "\x22\x6F"
+                                         "\x3D\xD8" "\x00\xDE" "\x00\x00", 16));
+
+    // The stream holds units, so half a pair survives although it has no UTF-8 form.
+    const CtvString half(std::u16string{u'a', 0xD83D});
+    ASSERT_TRUE(ReadInto(back, Written(half)));
+    EXPECT_EQ(back.ToStdWString(), half.ToStdWString());
+}
+
+TEST(CtvStringStream, TextsFollowOneAnotherInOneStream)
+{
+    // Every Read has to take exactly the bytes of its own text, or the next one starts in the wrong
+    // place. The empty text has no zero unit that could be skipped.
+    const CtvString texts[] = {CtvString(kWideName), CtvString(), CtvString(kFace), CtvString("ab")};
+    win::UniqueFile stream(std::tmpfile());
+    ASSERT_TRUE(stream);
+    for (const CtvString& text : texts)
+        ASSERT_TRUE(text.Write(stream.get()));
+    std::rewind(stream.get());
+
+    CtvString back("before");
+    for (const CtvString& text : texts) {
+        ASSERT_TRUE(back.Read(stream.get()));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_FALSE(back.Read(stream.get()));  // nothing is left
+    EXPECT_EQ(back, "ab");
 }
 
 TEST(CtvStringStream, BadStreamsLeaveTheTextUnchanged)
 {
-    // Each row fails at a different stage of reading. The text may be replaced only once the
-    // count, the units and the zero unit have all been read, so "keep" has to survive them all.
+    // The rows fail at the count, at the units or at the zero unit. The text may be replaced only
+    // once all three have been read, so "keep" has to survive every row.
     const std::string cases[] = {
         std::string("\xFF\xFF\xFF\xFF", 4),  // negative length
         std::string("\xFF\xFF\xFF\x7F" "a\x00", 6),  // 0x7FFFFFFF units over a short stream
-        std::string("\x03\x00\x00\x00" "a\x00" "b\x00", 8),  // the zero unit missing
+        std::string("\x03\x00\x00\x00" "a\x00" "b\x00", 8),  // the third unit missing
+        std::string("\x04\x00\x00\x00" "a\x00" "b\x00" "\x00\x00", 10),  // bytes counted, not units
+        std::string("\x01\x00\x00\x00" "\xE9", 5),  // half a unit
+        std::string("\x02\x00\x00\x00" "a\x00" "b\x00", 8),  // the zero unit missing
+        std::string("\x01\x00\x00\x00" "\xE9\x00" "\x00", 7),  // half the zero unit
         std::string("\x02\x00", 2),  // short length
         std::string(),  // nothing at all
     };
